Simplify resource handling and size checking in the Windows image code. CreateBitmapFromImage and PixelBuffer::Create each free their GDI handles by hand when a step fails, with nested conditions and a separate cleanup call per handle, so a new failure path could easily leak a bitmap or a DC. ReadPixels and PixelBuffer::Create also each spell out the same pixel-limit arithmetic, which could drift apart. Handles should be freed on failure without per-path cleanup, and the limit should be stated once. Results, accepted sizes and ownership of returned bitmaps must stay exactly as they are.

CreateBitmapFromImage takes the screen DC, makes a compatible bitmap and fills it with SetDIBits. Because the DC has to be released whatever happens, the function cannot return early after GetDC succeeds. It therefore nests the work under a check of bmp, deletes the bitmap and sets bmp to nullptr when SetDIBits copies the wrong number of rows, and then falls through to ReleaseDC and a shared return. The logic is correct, but the reader has to trace bmp through two levels of nesting to see that a failure ends in a null return.

PixelBuffer::Create has the same problem in another form. It makes a DIB section and a memory DC, and if either handle or the bits pointer is missing, it checks each handle again and frees whichever exists. Only then does it return false. Both functions express one rule, that a handle is freed unless it is successfully passed on, and both write that rule out by hand. Anyone who adds a step that can fail has to remember the cleanup for every handle held at that point.

The second repetition is the size limit. ReadPixels and PixelBuffer::Create both widen width to long long, multiply by height and compare the product with kMaxImagePixels. The widening matters, because a product of two int values can overflow before the comparison sees it. That is a good reason to keep the expression in one place, so that a later change to one copy cannot leave the other behind.

For the handles I use std::unique_ptr with small deleters. The file needs three of them, because the three kinds of handle are given back differently: a bitmap through DeleteObject, a memory DC through DeleteDC, and the screen DC through ReleaseDC. The two kinds of DC share the type ::HDC, so a single deleter chosen by handle type could not tell them apart. Separate aliases, OwnedBitmap, OwnedMemoryDC and ScreenDC, make the difference explicit where each handle is declared. Each deleter names its pointer type, so the owner stores the Windows handle itself. This needs the standard memory header.

I considered a hand-written guard class instead, but it would have to reimplement release and disable copying, which unique_ptr already provides. Moving the cleanup into a shared helper function would not help much either, since each failure path would still have to remember to call it. I also leave the handle casts alone: they occur at the boundary between the win types and the Windows types, and hiding them would not make the failure paths any simpler.

With owners in place, CreateBitmapFromImage becomes a flat sequence of early returns. Take a 2 by 2 image with four pixels. Today, if SetDIBits returns 0 instead of 2, the bitmap is deleted, bmp becomes nullptr, the DC is released and the function returns null. In the new form the comparison with img.height returns nullptr directly, and leaving the scope deletes the bitmap and then releases the DC, because locals are destroyed in reverse order of declaration. If SetDIBits returns 2, bmp.release() hands the bitmap to the caller, who owns it as before, and only the screen DC is given back.

In PixelBuffer::Create, suppose CreateDIBSection succeeds but CreateCompatibleDC returns null. The present code skips DeleteDC, calls DeleteObject on dib and returns false. The new code returns false straight away; the empty DC owner does nothing and the bitmap owner calls DeleteObject. When both handles exist but bits is null, the DC is still freed before the bitmap, since mem is declared after dib. The members are assigned only after the combined check, so a failure still leaves them untouched at that point.

The success path needs some care. SelectObject has to receive the handles through get(), and release() may be called only when a handle is stored in m_dc or m_bitmap. If either release were forgotten, the buffer would keep a handle that has already been freed by the time Create returns. Once both are released, the object owns them as it does now.

For the limit, a small helper, TooLarge, keeps the long long multiplication and the strict comparison. kMaxImagePixels is 64 * 1024 * 1024, which is 67108864. A size of 8192 by 8192 gives exactly that product, so it passes the limit before and after. A size of 8193 by 8192 gives 67117056 and is refused by both functions, again before and after. The sign checks stay with the callers because they differ: ReadPixels rejects only negative sides, while PixelBuffer::Create also rejects zero. CreateBitmapFromImage has no such limit today, and I do not add one, since that would change which images it accepts.

No caller has to change. The form code takes bitmaps from CreateBitmapFromImage, and the stage code and the benchmark read pixels from DCs; signatures, return values and the meaning of a failure are the same for all of them. The owners and the helper sit in the unnamed namespace, so nothing outside this source can come to depend on them.

Tests should pin down the observable contract rather than the owners. An image converted to a bitmap and read back must have the same pixels, an empty Image must still give a null bitmap, and an invalid DC must still make ReadPixels return false. The size boundary can be checked on PixelBuffer with 8193 by 8192, which must fail without needing any memory. The GDI failure paths are hard to provoke reliably, so for those I rely on the scope rules. A loop that creates and deletes many bitmaps while watching the process's GDI object count would be a reasonable extra check on Windows.

@@ -2,6 +2,7 @@
 // (whose rows are 0x00RRGGBB, as plat::Image's).
 // clang-format off
 #include "platform/image.h"
+#include <memory>
 #include <windows.h>
 // clang-format on
 
@@ -18,25 +19,44 @@
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
 }
+
+// More pixels than an image may have.
+bool TooLarge(int width, int height) {
+  return static_cast<long long>(width) * height > kMaxImagePixels;
+}
+
+// Owners of GDI handles: each frees its handle on every way out of a function
+// unless release() has handed it on.
+struct BitmapDeleter {
+  using pointer = ::HBITMAP;
+  void operator()(pointer bmp) const { ::DeleteObject(bmp); }
+};
+struct MemoryDCDeleter {
+  using pointer = ::HDC;
+  void operator()(pointer dc) const { ::DeleteDC(dc); }
+};
+struct ScreenDCReleaser {
+  using pointer = ::HDC;
+  void operator()(pointer dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using OwnedBitmap = std::unique_ptr<::HBITMAP, BitmapDeleter>;
+using OwnedMemoryDC = std::unique_ptr<::HDC, MemoryDCDeleter>;
+using ScreenDC = std::unique_ptr<::HDC, ScreenDCReleaser>;
 }  // namespace
 
 win::HBITMAP CreateBitmapFromImage(const Image& img) {
   if (img.width <= 0 || img.height <= 0 ||
       img.px.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height))
     return nullptr;
-  ::HDC screen = ::GetDC(nullptr);
+  const ScreenDC screen(::GetDC(nullptr));
   if (!screen) return nullptr;
-  ::HBITMAP bmp = ::CreateCompatibleBitmap(screen, img.width, img.height);
-  if (bmp) {
-    const BITMAPINFO bi = TopDown32(img.width, img.height);
-    if (::SetDIBits(screen, bmp, 0, static_cast<UINT>(img.height), img.px.data(), &bi,
-                    DIB_RGB_COLORS) != img.height) {
-      ::DeleteObject(bmp);
-      bmp = nullptr;
-    }
-  }
-  ::ReleaseDC(nullptr, screen);
-  return reinterpret_cast<win::HBITMAP>(bmp);
+  OwnedBitmap bmp(::CreateCompatibleBitmap(screen.get(), img.width, img.height));
+  if (!bmp) return nullptr;
+  const BITMAPINFO bi = TopDown32(img.width, img.height);
+  if (::SetDIBits(screen.get(), bmp.get(), 0, static_cast<UINT>(img.height), img.px.data(), &bi,
+                  DIB_RGB_COLORS) != img.height)
+    return nullptr;
+  return reinterpret_cast<win::HBITMAP>(bmp.release());
 }
 
 bool ReadPixels(win::HDC dc, int x, int y, int width, int height, Image& out) {
@@ -44,7 +64,7 @@
   ::HDC src = reinterpret_cast<::HDC>(dc);
   const DWORD type = src ? ::GetObjectType(src) : 0;
   if ((type != OBJ_DC && type != OBJ_MEMDC) || width < 0 || height < 0) return false;
-  if (static_cast<long long>(width) * height > kMaxImagePixels) return false;
+  if (TooLarge(width, height)) return false;
   out.width = width;
   out.height = height;
   out.px.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
@@ -70,22 +90,17 @@
 
 bool PixelBuffer::Create(int width, int height) {
   Release();
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxImagePixels)
-    return false;
+  if (width <= 0 || height <= 0 || TooLarge(width, height)) return false;
   // A DIB section: its rows are the program's memory, 4 bytes a pixel with
   // no padding.
   const BITMAPINFO bi = TopDown32(width, height);
   void* bits = nullptr;
-  ::HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::HDC mem = ::CreateCompatibleDC(nullptr);
-  if (!dib || !mem || !bits) {
-    if (mem) ::DeleteDC(mem);
-    if (dib) ::DeleteObject(dib);
-    return false;
-  }
-  m_old = reinterpret_cast<win::HGDIOBJ>(::SelectObject(mem, dib));
-  m_dc = reinterpret_cast<win::HDC>(mem);
-  m_bitmap = reinterpret_cast<win::HBITMAP>(dib);
+  OwnedBitmap dib(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  OwnedMemoryDC mem(::CreateCompatibleDC(nullptr));
+  if (!dib || !mem || !bits) return false;
+  m_old = reinterpret_cast<win::HGDIOBJ>(::SelectObject(mem.get(), dib.get()));
+  m_dc = reinterpret_cast<win::HDC>(mem.release());
+  m_bitmap = reinterpret_cast<win::HBITMAP>(dib.release());
   m_bits = static_cast<const std::uint32_t*>(bits);
   m_stride = width;
   m_width = width;
